The telnet server tests write the client's side by hand, as fixed byte strings, so nothing plays a whole conversation between the server and a client that answers back. The round-trip check is also lenient: its decoder accepts a CR that lacks its NUL and ignores the byte after a 0xFF. I want the tests to run the server against a strict client that negotiates, reads and types. They should cover either side opening first, both opening at once, a client changing its mind about binary after a transfer program resumes, and every byte value typed by a client outside binary mode.

The tests for `TelnetServer` treat the client as a set of prepared strings. In the resume test, for example, the client's part is two `Receive` calls with literal commands, and the only check afterwards is that `answers` is empty. That pins single replies well, but no test takes what the server says, hands it to a client, and returns that client's reply. The header promises that two sides never negotiate in a loop, and a promise about two sides needs both of them present in a test.

The second weakness is in the decoding loop of `EveryByteValueRoundTrips`. Outside binary mode it skips the byte after a CR only if that byte is NUL. A real client in the network virtual terminal's mode is harsher: as the header says, it drops whatever follows a CR unless it is LF. The loop is therefore more forgiving than the peer it stands for.

Take CR followed by 0x0E, with the client outside binary mode. A correct server sends CR, NUL, 0x0E, and both the present loop and a strict client recover CR, 0x0E. If the server left out the NUL for that pair, the wire would hold CR, 0x0E. The present loop would still return CR, 0x0E and see nothing wrong, whereas a strict client would return only CR, and the comparison with `all` would fail.

The handling of 0xFF has a similar gap. The loop appends 0xFF and steps over the next byte without looking at it. With a doubled 0xFF that is right, but an undoubled 0xFF in front of another byte would only show up as a lost byte. A client that collects commands treats it as the start of one, and fails explicitly when the verb is not one of WILL, WONT, DO and DONT.

So I give the test file a small `Client` class. It keeps the options it lets the server turn on and the options it offers itself, answers the server's commands from those two lists, and remembers the last thing it said about each side of an option. `Say` returns an empty string when a command would repeat the last one, which is how the client avoids answering what is already settled.

I considered reusing the server's own bookkeeping, with an on flag and an asked flag per side, since the header already describes it. A test double that copies the logic under test tends to copy its mistakes as well. Remembering only the last word said is a different and simpler rule, and it is enough for a peer. Running a second `TelnetServer` as the client is no better, because its opening and the set of options it refuses belong to the server's role.

The client must hold state between calls for the same reason the server does: a command can arrive in pieces. `command_` collects the bytes from an IAC until they form either a doubled 0xFF or a three-byte negotiation, and `after_cr_` carries the CR rule across calls. The server's own commands are, by its header, only option negotiation, so the client needs no subnegotiation handling.

`Settle` moves commands in both directions at the same time. Each round delivers what was in flight to both sides and puts their replies in flight for the next round. That models two openings crossing on the line, which a strict request-then-reply sequence cannot produce. It stops after four rounds and then expects nothing left in flight, so a negotiation loop ends in a failed check and not in a test that hangs.

The longest exchange I plan for is a client that also asks the server for its terminal type and offers its window size while both sides open at once. In the first round the server receives those two requests and refuses them with WONT and DONT, while the client refuses go-ahead suppression from the server's opening. In the second round the client acknowledges the two refusals and the server takes the go-ahead answer silently. In the third the server takes the acknowledgements silently. Three rounds are needed, so the limit of four leaves one spare.

Silence alone does not prove that both sides reached the same mode. After each settled conversation `ExpectCarries` sends a screen fragment with a bare CR, a 0xFF and a CR LF through the server and reads it with the client, then types a short answer the other way. If one side believed binary was agreed and the other did not, a NUL would be left over or a byte would be lost in the screen text.

There is one combination that I leave out on purpose. When a client sends binary, the header's rule that CR NUL and CR LF become one CR could matter for raw input, and I do not want to pin more than that comment states. The typed text in `ExpectCarries` therefore has its CR before a letter, which gives the same result either way. The check that types every byte value uses a client outside binary mode, which sends each CR as CR NUL.

The resume test gains the step it lacks. Now, with neither side binary, the client repeats DONT and WONT and the server stays silent. I keep that check, with the same bytes coming from `Say`, and then turn the server's side around. From that state the client says DO BINARY, the server answers, `server_sends` becomes true, `client_sends` stays false, and a CR goes out without its NUL. Starting from agreed binary, DONT BINARY takes it back to CR NUL.

The two existing tests of sent bytes keep their exact expectations and also gain the client's reading. In the greeting test the client reads the first part before it says DO BINARY and the second part after it, because switching earlier would leave the NUL after the cursor sequence's CR on its screen. The expected screen is simply the two sent strings joined, which states the purpose of the escaping more directly than the wire bytes do.

The new expectations rest on the rules in the header and on the replies that the existing tests already expect, so the server itself needs no change. The comments above the resume and round-trip tests have to grow along with what those tests now check. The added standard includes cover what the client uses, namely `std::map`, `std::string_view`, `std::exchange` and `std::move`, together with `std::size_t`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace holtrane {
@@ -30,6 +34,87 @@
 
 constexpr TelnetBinary kNeither{};
 constexpr TelnetBinary kBoth{.server_sends = true, .client_sends = true};
+
+// The client at the other end, written from the protocol and not from
+// TelnetServer: it reads the server's bytes, answers the commands among them
+// and types. It agrees to the options it was given and refuses any other.
+class Client {
+ public:
+  // `takes` are the options it lets the server turn on, `offers` its own.
+  Client(std::string takes, std::string offers)
+      : takes_(std::move(takes)), offers_(std::move(offers)) {}
+
+  // Asks for all its options without waiting for the server.
+  std::string Open() {
+    std::string out;
+    for (char option : takes_) out += Say(DO[0], option);
+    for (char option : offers_) out += Say(WILL[0], option);
+    return out;
+  }
+
+  // The command as it goes over the line; nothing where it would repeat the
+  // last one about the same side of the option.
+  std::string Say(char verb, char option) {
+    const bool of_server = verb == DO[0] || verb == DONT[0];
+    char& last = (of_server ? of_server_ : of_client_)[option];
+    if (std::exchange(last, verb) == verb) return "";
+    return std::string(IAC) + verb + option;
+  }
+
+  // Appends the text in `wire` to `text`; returns the answers to its commands.
+  std::string Receive(std::string_view wire, std::string& text) {
+    std::string answers;
+    for (char ch : wire) {
+      if (command_.empty() && ch != IAC[0]) {
+        Show(ch, text);
+        continue;
+      }
+      command_ += ch;
+      if (command_ == IAC IAC) {
+        Show(ch, text);
+        command_.clear();
+      } else if (command_.size() == 3) {
+        answers += Answer(command_[1], command_[2]);
+        command_.clear();
+      }
+    }
+    return answers;
+  }
+
+  // `keys` as they go over the line.
+  std::string Type(std::string_view keys) {
+    std::string out;
+    for (char ch : keys) {
+      out.append(ch == IAC[0] ? 2 : 1, ch);
+      if (ch == '\r' && of_client_[OPT_BINARY[0]] != WILL[0]) out += '\0';
+    }
+    return out;
+  }
+
+ private:
+  // Outside binary mode the byte after a CR is dropped unless it is LF.
+  void Show(char ch, std::string& text) {
+    if (!after_cr_ || ch == '\n') text += ch;
+    after_cr_ = !after_cr_ && ch == '\r' && of_server_[OPT_BINARY[0]] != DO[0];
+  }
+
+  std::string Answer(char verb, char option) {
+    const auto in = [option](const std::string& set) { return set.find(option) != set.npos; };
+    if (verb == WILL[0]) return Say(in(takes_) ? DO[0] : DONT[0], option);
+    if (verb == WONT[0]) return Say(DONT[0], option);
+    if (verb == DO[0]) return Say(in(offers_) ? WILL[0] : WONT[0], option);
+    if (verb == DONT[0]) return Say(WONT[0], option);
+    ADD_FAILURE() << "not a negotiation: " << static_cast<int>(static_cast<unsigned char>(verb));
+    return "";
+  }
+
+  std::string takes_;
+  std::string offers_;
+  std::map<char, char> of_server_;  // by option, the last DO or DONT said
+  std::map<char, char> of_client_;  // by option, the last WILL or WONT said
+  std::string command_;             // an IAC and what has come after it
+  bool after_cr_ = false;
+};
 
 struct Case {
   const char* what;
@@ -137,6 +222,36 @@
   EXPECT_EQ(got.binary.client_sends, c.binary.client_sends);
 }
 
+// Carries commands both ways at once, as they cross on the line, until
+// neither side has more to say.
+void Settle(TelnetServer& server, Client& client, std::string to_client, std::string to_server) {
+  std::string text, data;
+  for (int round = 0; round < 4 && !(to_client.empty() && to_server.empty()); ++round) {
+    std::string answers;
+    server.Receive(to_server, data, answers);
+    to_server = client.Receive(to_client, text);
+    to_client = std::move(answers);
+  }
+  EXPECT_EQ(to_client, "");
+  EXPECT_EQ(to_server, "");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(data, "");
+}
+
+// What either side sends now reaches the other as it was.
+void ExpectCarries(TelnetServer& server, Client& client) {
+  const std::string screen = "\x1b[1;1H\r\xda\xff\r\n\r";
+  std::string wire, text;
+  server.Send(screen, wire);
+  EXPECT_EQ(client.Receive(wire, text), "");
+  EXPECT_EQ(text, screen);
+  const std::string typed = "yes\rno\xff";
+  std::string data, answers;
+  server.Receive(client.Type(typed), data, answers);
+  EXPECT_EQ(data, typed);
+  EXPECT_EQ(answers, "");
+}
+
 TEST(TelnetServer, InputIsTheSameSplitAtEveryPosition) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -156,6 +271,43 @@
   TelnetServer server;
   EXPECT_EQ(server.Start(),
             Bytes(IAC WILL OPT_ECHO IAC WILL OPT_SGA IAC WILL OPT_BINARY IAC DO OPT_BINARY));
+}
+
+// Whoever opens, the two sides stop negotiating, agree on BINARY and
+// understand each other from then on.
+TEST(TelnetServer, SettlesWithAClientThatAnswers) {
+  const struct {
+    const char* what;
+    std::string takes;
+    std::string offers;
+    TelnetBinary binary;
+  } clients[] = {
+      {"agrees to nothing", "", "", kNeither},
+      {"agrees to all", Bytes(OPT_ECHO OPT_SGA OPT_BINARY), Bytes(OPT_SGA OPT_BINARY), kBoth},
+      {"takes binary, sends none", Bytes(OPT_ECHO OPT_BINARY), "", {.server_sends = true}},
+      {"sends binary, takes none", OPT_ECHO, Bytes(OPT_BINARY), {.client_sends = true}},
+      {"asks for more", Bytes(OPT_ECHO OPT_BINARY OPT_TTYPE), Bytes(OPT_BINARY OPT_NAWS), kBoth},
+  };
+  const struct {
+    const char* what;
+    bool server;
+    bool client;
+  } openings[] = {
+      {"the server opens", true, false},
+      {"both open at once", true, true},
+      {"the client opens", false, true},
+  };
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.what);
+    for (const auto& opens : openings) {
+      SCOPED_TRACE(opens.what);
+      TelnetServer server;
+      Client client(c.takes, c.offers);
+      Settle(server, client, opens.server ? server.Start() : "", opens.client ? client.Open() : "");
+      EXPECT_TRUE(server.Binary() == c.binary);
+      ExpectCarries(server, client);
+    }
+  }
 }
 
 // What the server sends, by what the client has agreed to take: a client
@@ -204,6 +356,11 @@
       std::string plain;
       for (char ch : c.in) plain.append(ch == '\xff' ? 2 : 1, ch);
       EXPECT_EQ(out, "kept" + (client.binary ? plain : c.out));
+      Client reader("", "");
+      if (client.binary) reader.Say(DO[0], OPT_BINARY[0]);
+      std::string read;
+      EXPECT_EQ(reader.Receive(out, read), "");
+      EXPECT_EQ(read, "kept" + c.in);
     }
   }
 }
@@ -215,9 +372,15 @@
   TelnetServer server;
   server.Start();
   std::string wire, data, answers;
+  Client client("", "");
+  std::string screen;
   server.Send("\xda\xc4\xbf\r\n\x1b[1;1H\r", wire);
-  server.Receive(Bytes(IAC DO OPT_BINARY), data, answers);
+  client.Receive(wire, screen);
+  const std::size_t before = wire.size();
+  server.Receive(client.Say(DO[0], OPT_BINARY[0]), data, answers);
   server.Send("\xb3\r\x1b[K\r\n", wire);
+  client.Receive(std::string_view(wire).substr(before), screen);
+  EXPECT_EQ(screen, "\xda\xc4\xbf\r\n\x1b[1;1H\r\xb3\r\x1b[K\r\n");
   EXPECT_EQ(wire, Bytes("\xda\xc4\xbf\r\n\x1b[1;1H\r\0\xb3\r\x1b[K\r\n"));
   EXPECT_EQ(answers, "");
   EXPECT_TRUE(server.Binary().server_sends);
@@ -225,7 +388,8 @@
 }
 
 // A transfer program goes on with what the door agreed: it sends as the
-// door did, and a request for what is already so gets no answer.
+// door did, and a request for what is already so gets no answer. The client
+// may still change its mind about what it takes.
 TEST(TelnetServer, ResumesWhatWasAgreed) {
   for (const TelnetBinary agreed :
        {kNeither, kBoth, TelnetBinary{.server_sends = true}, TelnetBinary{.client_sends = true}}) {
@@ -239,11 +403,17 @@
     std::string wire, data, answers;
     server.Send("\r", wire);
     EXPECT_EQ(wire, agreed.server_sends ? "\r" : Bytes("\r\0"));
-    server.Receive(agreed.server_sends ? Bytes(IAC DO OPT_BINARY) : Bytes(IAC DONT OPT_BINARY),
-                   data, answers);
-    server.Receive(agreed.client_sends ? Bytes(IAC WILL OPT_BINARY) : Bytes(IAC WONT OPT_BINARY),
-                   data, answers);
+    Client client(Bytes(OPT_BINARY), Bytes(OPT_BINARY));
+    const char of_server = agreed.server_sends ? DO[0] : DONT[0];
+    const char of_client = agreed.client_sends ? WILL[0] : WONT[0];
+    server.Receive(client.Say(of_server, OPT_BINARY[0]), data, answers);
+    server.Receive(client.Say(of_client, OPT_BINARY[0]), data, answers);
     EXPECT_EQ(answers, "");
+    const bool turned = !agreed.server_sends;
+    Settle(server, client, "", client.Say(turned ? DO[0] : DONT[0], OPT_BINARY[0]));
+    EXPECT_EQ(server.Binary().server_sends, turned);
+    EXPECT_EQ(server.Binary().client_sends, agreed.client_sends);
+    ExpectCarries(server, client);
   }
   for (const char* text : {"", "0", "2", "BINARY", "binary ", "1,binary"}) {
     EXPECT_FALSE(ParseTelnetBinary(text).has_value()) << text;
@@ -252,7 +422,8 @@
 
 // Sent on one side and filtered on the other, every byte value comes
 // through as it was, whether or not the client takes binary: a client in
-// the terminal's mode drops the NUL after each CR.
+// the terminal's mode drops what follows a CR unless it is LF. What such a
+// client types comes through as it was too.
 TEST(TelnetServer, EveryByteValueRoundTrips) {
   std::string all;
   for (int round = 0; round < 2; ++round) {
@@ -265,14 +436,19 @@
     sender.Resume({.server_sends = binary});
     std::string wire;
     sender.Send(all, wire);
+    Client reader("", "");
+    if (binary) reader.Say(DO[0], OPT_BINARY[0]);
     std::string received;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-      received += wire[i];
-      if (wire[i] == '\xff') ++i;
-      if (!binary && wire[i] == '\r' && i + 1 < wire.size() && wire[i + 1] == '\0') ++i;
-    }
+    EXPECT_EQ(reader.Receive(wire, received), "");
     EXPECT_EQ(received, all);
   }
+  TelnetServer server;
+  Client client("", "");
+  Settle(server, client, server.Start(), "");
+  std::string data, answers;
+  server.Receive(client.Type(all), data, answers);
+  EXPECT_EQ(data, all);
+  EXPECT_EQ(answers, "");
 }
 
 }  // namespace
